The cache path guard tests leave gaps at awkward inputs. `cacheCheckName` and `cacheJoinName` are never called here, although callers may use them alone, so a drift from `cacheWithin` would go unnoticed. The check meant to show that a harmless ".." passes hands the guard a path that is already cleaned. Please cover both functions, more unsafe or invalid names with folder parts or a bare "." or "..", more non-local paths, links that stand beside a path or have been removed, and a link in place of a file. Existing checks stay, and the guards themselves must not change.

The header offers four functions: `cacheSafePath`, `cacheWithin`, `cacheJoinName` and `cacheCheckName`. The loop in the names table asks only `cacheWithin`, and the loop over joined results dereferences only what `cacheWithin` returns. The other two functions are meant to be used alone, one for callers that test links themselves and one for validating a whole archive before touching the disk. If one of them stopped agreeing with `cacheWithin`, these tests would still be green.

The cheapest way to close that is to reuse the tables. Each row already holds a name and the expected message, and the header describes `cacheCheckName` as the name test alone and `cacheJoinName` as `cacheWithin` without the link test. The temporary folder of the names test holds no links, so all three functions must give the same outcome for each row. A separate table for each function would repeat the same strings and could drift, so I prefer two more expectations in the same loop.

Control characters need care. The comment says that they are left to the file system: Linux takes them, and Windows refuses the name when the walk asks for it. Therefore "tab\there" gives different answers from `cacheWithin` on the two systems, and it has to stay outside the shared table. The name test needs no file system, so `cacheCheckName` should answer "ok" for it on both. I put that expectation before the platform split.

The rows around "a*b" are names of one element with a single forbidden character. I want rows where the offending part sits elsewhere: behind a folder, in the folder itself, or as the whole name. "con/x" has a reserved folder name, "dir /x" a folder ending in a space, and "dir\\name." a final dot after a backslash. "." and ".." are complete names with nothing else in them. For "con/x", the present loop asks nothing; with the new row, all three functions must answer with `kMsgNameUnsafe`.

Which of the two messages applies matters, because the table compares text. I expect `kMsgNameInvalid` for a leading separator, a colon or a NUL byte, and `kMsgNameUnsafe` for reserved names, dots, trailing spaces and forbidden characters. I avoid names that break both kinds of rule at once, such as a drive followed by a parent step. The order of the tests inside the guard would decide their message, and the header does not promise that order. The NUL row needs an explicit length of 7, since a plain literal would be cut at the NUL.

For joined results, an "ok" outcome is not enough, because a function could accept the name and still return a path in the wrong form. I therefore compare the string from `cacheJoinName` with the same `c.want` that `cacheWithin` has to meet. I make no claim about `cacheJoinName` with a relative base. The header describes it as the name rules and the join alone, so the refusal of "relative/base" probably comes from the part it leaves out.

The local-path table gains inputs that are just short of absolute or just past it. "C:" is a drive without a separator, "//" and "\\\\" are two separators with nothing behind them, and "\\/server/share/x" mixes the two kinds. All of these, together with ".", ".." and relative forms, should give `kMsgCacheNotLocal`. On the accepting side I add the temporary folder with a trailing separator, and a path with a doubled separator and a "." step. I leave out a full drive path such as "C:\\x", since its answer may depend on the running system.

The clearest weakness is in the parent-step test. Its accepting check uses `dir / "here/../here/x"`, but `TempDir::operator/` goes through `joinPath`, which cleans its result. If the folder is /tmp/ovk-test-1, the guard receives /tmp/ovk-test-1/here/x, and no ".." is left to judge. Built with `dir.path() + "/here/../here/x"`, the guard receives /tmp/ovk-test-1/here/../here/x, which is the input the check is about. I keep the old check and put the raw one after it.

The raw form also allows the opposite case, in which a harmless parent step comes before a link: "/here/../here/jump/x" passes through `jump` and must be refused. Here I compare with "ok" by `EXPECT_NE` and do not spell out the message. The refusal names the link by its path, and whether that path keeps the ".." is not something the header settles. Pinning it would turn a guess into a requirement.

The loop over link levels asserts refusals, so it would not notice a guard that refuses too much. While each link stands, the path `real + "/b/c/pkg.zip"` does not pass through it and must be "ok". Once the link is removed, the path that was just refused names only items still to be made, so it must be "ok" too. In the same test, `cacheJoinName` should accept the two joins through `jump` that `cacheWithin` refuses, and return `dir / "real/b/jump/x"` for both. That pins the one intended difference between the two functions.

The link cases in these places all use `makeFolderLink`, yet a package such as pkg.zip is a file. The support header already has `makeLinkInPlaceOfFile`, which falls back to a folder link where the system shows no file link, along with a matching remove function. With them, one short test covers every system. The real file must pass, and the link must be refused with its own path, both directly and through `cacheWithin`. After the link is removed and a plain file is written under the same name, that name must pass.

Everything here stays inside the test file. The helpers and both extra functions come from headers it already includes, so no new include is needed. I rely on the documented contract for the new expectations, and where that contract is silent I either skip the input or assert only that it is refused. No existing expectation is loosened or removed.

@@ -65,6 +65,22 @@
       {"a|b", unsafe},
       {"a?b", unsafe},
       {"a*b", unsafe},
+      // The same rules where the bad part is the whole name, stands behind a
+      // folder or is the folder, with either separator.
+      {"//server/share/x", invalid},
+      {"\\\\server\\share\\x", invalid},
+      {"C:", invalid},
+      {"dir/a:b", invalid},
+      {std::string("dir/a\0b", 7), invalid},
+      {".", unsafe},
+      {"..", unsafe},
+      {"a/..", unsafe},
+      {"a\\b\\..", unsafe},
+      {"con/x", unsafe},
+      {"dir\\nul.txt\\x", unsafe},
+      {"dir /x", unsafe},
+      {"dir\\name.", unsafe},
+      {"a?b/c", unsafe},
       {"COM0", "ok"},
       {"COM10", "ok"},
       {"LPT10", "ok"},
@@ -76,9 +92,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(cacheWithin(dir.path(), c.name)), c.want) << "name: " << c.name;
+    // The parts of the guard that callers may use alone judge a name alike.
+    EXPECT_EQ(outcome(cacheCheckName(c.name)), c.want) << "name: " << c.name;
+    EXPECT_EQ(outcome(cacheJoinName(dir.path(), c.name)), c.want) << "name: " << c.name;
   }
   // Control characters are left to the file system: Linux takes them,
   // Windows refuses the name when the walk asks for it.
+  EXPECT_EQ(outcome(cacheCheckName("tab\there")), "ok");
 #ifdef _WIN32
   EXPECT_NE(outcome(cacheWithin(dir.path(), "tab\there")), "ok");
 #else
@@ -103,6 +123,9 @@
     auto r = cacheWithin(c.base, c.name);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, c.want);
+    auto joined = cacheJoinName(c.base, c.name);
+    ASSERT_TRUE(joined) << joined.error().message;
+    EXPECT_EQ(*joined, c.want);
   }
   EXPECT_EQ(outcome(cacheWithin("relative/base", "x")), std::string(kMsgCacheNotLocal));
 }
@@ -125,7 +148,18 @@
       {"\\\\?\\UNC\\nas\\www\\x", notLocal},
       {"\\\\nas\\www\\..\\..\\x", notLocal},
       {"//?/C:/x", notLocal},
+      {"//./C:/x", notLocal},
+      {"//", notLocal},
+      {"\\\\", notLocal},
+      {"\\/server/share/x", notLocal},
+      {"C:", notLocal},  // a drive alone is no absolute path
+      {".", notLocal},
+      {"..", notLocal},
+      {"./x", notLocal},
+      {"..\\x", notLocal},
       {dir.path(), "ok"},
+      {dir.path() + "/", "ok"},
+      {dir.path() + "//a/./b", "ok"},
       {slashed(dir.path()) + "/x.zip", "ok"},
       {dir.path() + "/not/yet/created/file.zip", "ok"},  // items still to be made are fine
       {dir.path() + "/a/../b", "ok"},
@@ -148,7 +182,11 @@
     EXPECT_EQ(outcome(cacheSafePath(link + "/b/c/pkg.zip")), want);
     // Named as the system spells it, whatever the path was written with.
     EXPECT_EQ(outcome(cacheSafePath(slashed(link) + "/b/c/pkg.zip")), want);
+    // A link beside the path is not on it.
+    EXPECT_EQ(outcome(cacheSafePath(real + "/b/c/pkg.zip")), "ok");
     ASSERT_TRUE(test::removeFolderLink(link, kind));
+    // With the link gone, the same path only has items still to be made.
+    EXPECT_EQ(outcome(cacheSafePath(link + "/b/c/pkg.zip")), "ok");
   }
   // Through cacheWithin: a link inside the base, reached by the relative name,
   // and a base that is itself below a link.
@@ -159,6 +197,11 @@
   EXPECT_EQ(outcome(cacheWithin(real, "b/jump/x")), refusal(kind, link));
   EXPECT_EQ(outcome(cacheWithin(real, "b\\jump\\x")), refusal(kind, link));
   EXPECT_EQ(outcome(cacheWithin(real + "/b/jump", "x")), refusal(kind, link));
+  // cacheJoinName leaves the link test to its caller: the same joins pass.
+  for (const auto& joined : {cacheJoinName(real, "b/jump/x"), cacheJoinName(real + "/b/jump", "x")}) {
+    ASSERT_TRUE(joined) << joined.error().message;
+    EXPECT_EQ(*joined, dir / "real/b/jump/x");
+  }
   ASSERT_TRUE(test::removeFolderLink(link, kind));
   // A dangling link is still a link, where the system shows one.
   const std::string dangling = dir / "dangling";
@@ -187,7 +230,30 @@
   ASSERT_NE(kind, LinkKind::None);
   EXPECT_EQ(outcome(cacheSafePath(link + "/../x")), refusal(kind, link));
   EXPECT_EQ(outcome(cacheSafePath(dir / "here/../here/x")), "ok");
+  // dir / "..." cleans what it joins; "+" keeps the ".." for the guard to see.
+  EXPECT_EQ(outcome(cacheSafePath(dir.path() + "/here/../here/x")), "ok");
+  EXPECT_NE(outcome(cacheSafePath(dir.path() + "/here/../here/jump/x")), "ok");
   ASSERT_TRUE(test::removeFolderLink(link, kind));
+}
+
+// A link standing where the package file should be is refused like one to a
+// folder; a plain file of the same name is fine.
+TEST(CacheGuards, LinkInPlaceOfAFile) {
+  TempDir dir;
+  const std::string file = dir / "real/pkg.zip";
+  test::writeFile(file, "zip");
+  ASSERT_TRUE(test::exists(file));
+  const std::string link = dir / "pkg.zip";
+  const LinkKind kind = test::makeLinkInPlaceOfFile(link, file);
+  ASSERT_NE(kind, LinkKind::None);
+  EXPECT_EQ(outcome(cacheSafePath(file)), "ok");
+  EXPECT_EQ(outcome(cacheSafePath(link)), refusal(kind, link));
+  EXPECT_EQ(outcome(cacheWithin(dir.path(), "pkg.zip")), refusal(kind, link));
+  ASSERT_TRUE(test::removeLinkInPlaceOfFile(link, kind));
+  test::writeFile(link, "zip");
+  ASSERT_TRUE(test::exists(link));
+  EXPECT_EQ(outcome(cacheSafePath(link)), "ok");
+  EXPECT_EQ(outcome(cacheWithin(dir.path(), "pkg.zip")), "ok");
 }
 
 }  // namespace
